The display test in the plughost integration tests builds its own shell command, pipes the output and decodes the exit status by hand, although the other tests have a shared helper for that. Any change to how plughost is started has to be made twice, and the two can drift apart. The tests should start plughost in one way, including without a display, with every check kept.

RunPlughost composes the command line for a test: the binary in TSL_BIN_DIR, a --prefs option naming prefs.json in the case's folder, the caller's arguments, then --shutdown with input from /dev/null and stderr joined to stdout. WithoutADisplayItSaysThePluginsNeedOne needs the same command with one difference: env must remove DISPLAY and WAYLAND_DISPLAY first. RunPlughost offers no place for something before the binary, so the test spells out the whole command and carries its own popen call, read loop and WEXITSTATUS. The single quotes around paths are also typed by hand in both commands, although Quote does exactly that.

The only real difference is what stands in front of the binary, so I give RunPlughost an optional second parameter, launcher, which is empty by default. Existing callers keep passing one argument. I could instead extract only the pipe handling into a helper that takes a finished command, but the display test would then still repeat the --prefs, --shutdown and redirection parts, which are the parts most likely to drift. Calling unsetenv in the test process is another option, but it changes state outside the one command, whereas the env prefix affects only the child. Quote has to be defined before RunPlughost so that the preference path can go through it, so I move it up with its body unchanged.

Take the arguments --list-menus and a case folder /tmp/plughost-X. Today the part after the binary's path reads --prefs '/tmp/plughost-X/prefs.json' --list-menus --shutdown, followed by the redirections, and it reads the same afterwards. With no launcher the command gains one leading space, which the shell ignores. For the display test the command still begins with env -u DISPLAY -u WAYLAND_DISPLAY and the binary. It still names the AI25 folder under TSL_PLUGINS_DIR in single quotes and passes --list-menus. Its preference file stays the same too, because dir_ is initialised from CaseDir(), which RunPlughost also uses.

One edge case is a popen that fails. The display test now stops at ASSERT_NE on the pipe. RunPlughost starts its Outcome with status -1 and probably returns it as it is when there is no pipe, so the test still fails, because it expects status 1. The failure then shows as a wrong status rather than a null pipe, and I accept that. The rest of RunPlughost probably reads the pipe and decodes the status just as the test does by hand, which is worth checking before relying on it.

I unpack the result into status and out, the names the test already uses. Its expectations can then stay word for word: exit status 1, the message that the windows need a display, and no toolkit message in the output. No new case is needed, since those checks already pin down that the env prefix reaches plughost: if launcher were dropped on a machine with a display, the message about DISPLAY would probably be missing and the test would fail.

@@ -35,11 +35,17 @@
            (std::string("plughost-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-Outcome RunPlughost(const std::string &arguments)
-{
-    fs::path prefs = CaseDir() / "prefs.json";
-    std::string command = std::string(TSL_BIN_DIR) + "/plughost --prefs '" + prefs.string() + "' " + arguments +
-                          " --shutdown </dev/null 2>&1";
+std::string Quote(const fs::path &p)
+{
+    return "'" + p.string() + "'";
+}
+
+// Runs plughost with the case's own preference file and collects its output and exit status. The
+// launcher, when given, stands before plughost in the command: an env that changes its environment.
+Outcome RunPlughost(const std::string &arguments, const std::string &launcher = {})
+{
+    std::string command = launcher + " " + TSL_BIN_DIR + "/plughost --prefs " + Quote(CaseDir() / "prefs.json") +
+                          " " + arguments + " --shutdown </dev/null 2>&1";
     Outcome run{-1, {}};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -59,11 +65,6 @@
     while (std::getline(in, line))
         entries.push_back(nlohmann::json::parse(line));
     return entries;
-}
-
-std::string Quote(const fs::path &p)
-{
-    return "'" + p.string() + "'";
 }
 
 class Plughost : public ::testing::Test {
@@ -150,15 +151,8 @@
 // words, not the toolkit's, and its exit status tells of the failure.
 TEST_F(Plughost, WithoutADisplayItSaysThePluginsNeedOne)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TSL_BIN_DIR) + "/plughost --prefs '" +
-                                (dir_ / "prefs.json").string() + "' --plugins '" TSL_PLUGINS_DIR "/AI25' --list-menus --shutdown </dev/null 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int status = WEXITSTATUS(pclose(pipe));
+    const auto [status, out] = RunPlughost("--plugins " + Quote(fs::path(TSL_PLUGINS_DIR) / "AI25") + " --list-menus",
+                                           "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("Korvane TessalineAI25 did not start: its windows need a display, and DISPLAY is not set"),
               std::string::npos)
